Window titles of a modern skin come straight from the skin's text. A container name made only of spaces gives a window with a blank title even when the container has an id. Line breaks, tabs and other control characters reach the title as they are, and a very long name is passed on whole. Titles should be one tidy line of limited length, marked where shortened and never cut inside a UTF-8 character. A blank name should fall back to the id, then to the skin's name. Window ids, keys and main window detection must stay unchanged.

The title of a window is chosen in visible_skin_windows by one expression: record->id when record->name.empty() holds, otherwise record->name. The chosen text is copied into window.title without any further treatment. Both texts come from the skin, which is outside input, and the title is the one field of the entry that exists purely for people to read.

The empty() test is the first weakness. A name of three spaces is not empty, so the title becomes three spaces although the container may have a perfectly good id. The second weakness is the plain copy: a name that carries a line feed or a tab, which a skin can write as a character reference, brings it into the title. The third is length, because the XML reader accepts an attribute value of up to 64 KiB and nothing in the title expression shortens it. Code that fills the record may already trim some of this, but that still has to be checked, and the list should not depend on it.

Two inputs show the difference. A container with the name "My", a line feed, two spaces, "Player" and a trailing space has exactly that text as its title today, and gets "My Player" under the new lines. A container with the name "   " and the id "Pl" is titled with three spaces today, and gets "Pl" afterwards. An ordinary name such as "Main Window" contains nothing to fold and is far below the limit, so it comes out the same.

The order of the steps matters. If I only replaced empty() with a test for blank text, the fallback would be right, but line breaks would remain in every other name. So I tidy first and test the tidied result. window_title tries the name, then the id, then engine.skin->skin_name(), and takes the first that has something left after tidying. The skin pointer is checked before use because it is a shared_ptr that a bare engine may leave null. If all three are blank the title stays empty, since inventing a product text at this point would be a separate decision.

Tidying means folding. Each run of blanks between two visible parts becomes one space, and blanks at either end disappear. By a blank I mean any byte up to 0x20, DEL, the range U+0080 to U+00A0, the line separator U+2028, the paragraph separator U+2029 and the ideographic space U+3000. A control character in the middle of a word therefore becomes a space and does not vanish. I prefer that, because a line feed between two words is the likely case, and deleting it would join them.

I considered cleaning the id as well, since it comes from the same source, and decided against it. skin_window_id feeds the id of the desktop's window declaration and the test id, and skin_window_key is the key of the keyed window list. Something saved for a window probably goes by its id too. A different spelling there could make a known window look like a new one, while a title can change without that risk. So window.id_lower is still ascii_lower(record->id), is_main still compares that same text, and a short comment in skin_window_id records why the two are treated differently.

For the limit I take 160 bytes, the mark included. Counting bytes keeps the bound simple, and 160 leaves ample space for any name a person would read in a title bar. A longer title ends in the ellipsis U+2026, which takes three bytes, so at most 157 bytes of the text itself are kept. A name of 200 letters "a" is a title of 200 bytes today and becomes 157 letters and the mark.

The cut must not split a character. With 100 letters "é" of two bytes each, byte 157 is the second half of a letter. cut_title therefore steps back over continuation bytes to 156 and keeps 78 letters, which gives 159 bytes with the mark. It also drops a space directly before the mark, so a title cut between words does not end in a space and dots. A letter followed by a combining accent can still lose the accent, because only code points are respected, and I accept that for a shortened title.

Walking the text one byte at a time is safe for UTF-8. None of the bytes that can start a blank is a continuation byte, so the walk never recognises a blank inside another character. Bytes that are not valid UTF-8 are copied as they are unless they happen to match a blank, so this code does not try to repair an encoding.

The list is rebuilt during page updates, so the cost should stay small. tidy_title stops as soon as the gathered text passes the limit, which means a 64 KiB name made of visible text is read only for its first 161 bytes or so. A name consisting wholly of blanks is read to its end, but that is one linear pass without growing the result. I see no need to cache titles for this.

The helpers belong in the unnamed namespace, because no caller needs them and SkinWindow keeps its fields. The description of the title as the display name or else the id remains right for normal skins, with the skin's name as a last resort behind it. Since SkinWindow entries are compared field by field, two names that differ only in their blanks now give equal titles, which is harmless because nothing visible differs.

Tests should pin down the folded name, the blank name that falls back to the id, and a blank name and id that together fall back to the skin's name. For the length, a name of exactly 160 bytes must stay whole, also with trailing spaces after it, and one of 161 must be cut. The "é" case guards the character boundary. One more check should confirm that an id with odd spacing still yields the same id_lower, key and window id as before.

@@ -3,7 +3,8 @@
  * the skin's memory allowance. visible_skin_windows builds the entries, window_bytes_room gives
  * the allowance, and windows_within_room spends it in list order with window_bytes as the price of
  * each. The id made lower case here is what the key, the window id and the test for the main
- * window rest on.
+ * window rest on. The title is only there to be read, so it alone is tidied: window_title makes one
+ * line of limited length out of whatever text the skin gives.
  */
 #include "pages/modern/skin_window_list.h"
 
@@ -15,10 +16,23 @@
 #include "wal/xml/xml_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex::pages::modern {
 
 namespace {
+
+// The longest title in bytes, the mark of a shortened one included.
+constexpr std::size_t MAX_TITLE_BYTES = 160;
+
+// U+2026, the mark at the end of a shortened title.
+constexpr std::string_view TITLE_CUT_MARK = "\xE2\x80\xA6";
+
+// The blanks of three bytes: the line separator U+2028, the paragraph separator U+2029 and the
+// ideographic space U+3000.
+constexpr std::array<std::string_view, 3> WIDE_BLANKS{"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 
 // Only A to Z change, whatever the locale; the bytes of other characters pass through as they are.
 std::string ascii_lower(std::string text) {
@@ -26,6 +40,58 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The bytes of the blank (a space or a control character) that a text, not empty, starts with; 0 when
+// it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: the second block of control characters and the no-break space.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    }
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Shortens a title that is past the limit, so that it fits with its mark.
+std::string cut_title(std::string title) {
+    std::size_t end = MAX_TITLE_BYTES - TITLE_CUT_MARK.size();
+    // A continuation byte at the cut means that a character straddles it; that character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && title[end - 1] == ' ')
+        --end;
+    title.resize(end);
+    title += TITLE_CUT_MARK;
+    return title;
+}
+
+// Each run of blanks becomes one space, and none stays at either end. No blank starts with a
+// continuation byte, so going byte by byte never finds one inside another character.
+std::string tidy_title(std::string_view text) {
+    std::string title;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = !title.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += text.front();
+        text.remove_prefix(1);
+        if (title.size() > MAX_TITLE_BYTES)
+            return cut_title(std::move(title));
+    }
+    return title;
 }
 
 // One missing or unreadable attribute drops the whole pair, so a window is never placed by half a
@@ -45,6 +111,16 @@
     return std::pair{*left, *top};
 }
 
+// The first of the display name, the id and the skin's name that is not blank; empty when all are.
+std::string window_title(const wal::engine::SkinEngine& engine, const wal::engine::ContainerRecord& record) {
+    std::string title = tidy_title(record.name);
+    if (title.empty())
+        title = tidy_title(record.id);
+    if (title.empty() && engine.skin)
+        title = tidy_title(engine.skin->skin_name());
+    return title;
+}
+
 }  // namespace
 
 std::vector<SkinWindow> visible_skin_windows(const wal::engine::SkinEngine& engine) {
@@ -54,7 +130,7 @@
         if (!record)
             continue;
         SkinWindow window;
-        window.title = record->name.empty() ? record->id : record->name;
+        window.title = window_title(engine, *record);
         window.id_lower = ascii_lower(record->id);
         window.container = container;
         window.layout = layout;
@@ -113,6 +189,8 @@
 }
 
 std::string skin_window_id(const SkinWindow& window) {
+    // Unlike the title, the id is not tidied: the desktop knows the window by it, so its spelling
+    // stays the skin's own, lower-cased.
     return SKIN_WINDOW_ID_PREFIX + window.id_lower;
 }
 
